The term-by-term Fourier sums, the strictest reference in the FAST statistics tests, cover a single case: one output over the first factor's block, which is one curve. The classic test, the later factors' blocks and the grouped design, whose blocks hold many curves, are compared only with model fractions, at far wider tolerances. A small error in finding a block or in summing over its curves could pass. Please hold all three analysis modes to the exact sums. Please also cover a design where a group sits beside factors in no group, including the order of its records.

The reference in the extended test is good but narrow. It takes runs 0 to n - 1 of output 0, centres them by their mean, forms the cosine and sine sums about the middle run, and compares the two fractions of the first factor at 1e-14. Everything it needs is written inline, with column 0 and row 0 fixed in the code, so no other case can use it.

The remaining index checks near these places compare with the analytic shares of linear models or of Ishigami's function. The classic test allows 4e-3 and the grouped test uses kLinearTolerance. Those bounds must be wide, because a triangle wave has harmonics beyond the ones summed and some of them fold back. They show that the method measures the right quantity, but they cannot show that the arithmetic is exactly the documented one.

The difference matters most where a block has several curves. FastStats documents that each curve is centred by its own mean, and that the harmonics H, the low band L and the variance D are summed over the curves before the ratios are formed. Averaging a ratio per curve instead would be a different estimator, yet on a linear model it could land close enough to pass. The inline reference has no curve loop, so it cannot tell the two apart.

The answer is to turn the inline sums into a function that takes the table, the variable, a FastBlock and the block's first run. A FastBlock already carries what the sums need: first is the frequency, second the number of curves and third the curve length. The function loops over the curves, fills the centred values d for each one, and accumulates h, l and variance. It returns both fractions in a small struct, which I call BlockSums.

For the existing case the arithmetic must not move. With second equal to 1 and start equal to 0, the curve loop runs once, and variance is squares / (n - 1), the same denominator as before. The angle expression, the order of the additions and the constant 6.283185307179586 are carried over as they stand. I therefore keep the two comparisons for the first factor at 1e-14.

For the new comparisons I choose 1e-12. These cases differ in curve length, number of curves and frequency, and I have not established that 1e-14 leaves room for rounding in all of them. The wider bound is still nine orders of magnitude below the 2e-3 allowed for the linear fractions, so it loses nothing that matters. It stands as kSumTolerance beside the function, with its reason.

The extended and grouped designs lay their blocks one after another, so a second helper, expectBlockSums, walks the block table. It adds fourth to the starting run after each block and compares every requested output. The caller passes which record belongs to each block. In the extended test that is 0, 2 and 3, because the constant in second place has a record but no block.

Take the extended design as an example. If every block matches the first, with frequency 249 and one curve of 1993 runs, the blocks start at runs 0, 1993 and 3986 and the walk ends at 5979. At present only runs 0 to 1992 of output 0 reach the exact reference. With the walk, all three blocks are read for both the Ishigami and the linear output. The helper also requires the final position to equal the table's row count, so a block table that does not cover the runs fails.

The grouped design is the second example. Its blocks have frequency 8 and 20 curves of 65 runs, so one block is 1300 runs. Each curve has its middle at index 32, its harmonics at 8, 16, 24 and 32, and its low band from 1 to 4. At present an index wrong by 1e-3 passes the linear comparison, whereas against the sums over all 20 curves the same error fails by a wide margin.

The classic test cannot use the walk, because all its factors share one curve that starts at run 0. I call the single-block function there with the frequencies 1, 9 and 15 that the test's own comment gives, and I use only the first order value. The total is meaningless in that mode, and the existing check that it is zero remains.

The classic test also runs with 2000 samples, and I leave that size out of the exact comparison. The pairing about a middle run needs an odd length, and the comment beside the loop says that the even form pairs runs half a step off their angles. Writing a reference for it would mean guessing at details that the tests do not state. The function itself expects an odd length, so a later misuse fails instead of giving a plausible number. The 4e-3 comparison still covers both sizes.

For the mixed grouped design I use x1 and x4 outside a group g that holds x2 and x3. That makes three units, and 3900 samples give each 1300 runs, the same block shape as in the two-group test. FastStats documents that groups come first and the free factors after them, so the records should be g, x1 and x4 although x1 opens the factor list. Comparing each record with its own block also catches records attached to the wrong runs.

The two outputs are x1 + 2 x2 and x3 + 3 x4, with shares 0.8, 0.2 and 0 for the first, and 0.1, 0 and 0.9 for the second, in record order. The inactive unit needs care: in its block both active factors run at frequency 1 with random phases, so their terms combine and the analytic total is no longer a tight prediction. I therefore check the analytic total only where the share is positive. First order values can be checked for all units, and the exact sums cover both orders for all of them.

I considered a copy of the loop in each test, but four versions of the same sums would be hard to keep equal, and a mistake in one would look like a fault in the statistics. I also avoid constant outputs in the reference, because their variance is zero and the ratio is undefined. The existing checks that such outputs give zero already fit that case.

@@ -1,7 +1,8 @@
 // FAST indices on samples of the program's own FAST design in its three
 // modes, against the fractions of linear models (which the search curves
-// carry into known harmonics), Ishigami's function and the Fourier sums
-// taken term by term; refusals, the file block and the saved table.
+// carry into known harmonics), Ishigami's function and, in each mode, the
+// Fourier sums taken term by term; refusals, the file block and the saved
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +45,75 @@
 
 FastSampler& sampler(PrepConfiguration& prep) { return static_cast<FastSampler&>(*prep.sampler); }
 
+// Between an index and its sums taken term by term: rounding alone, over
+// curves of any length and number, far below the 2e-3 of the linear fractions.
+constexpr double kSumTolerance = 1e-12;
+
+struct BlockSums {
+    double first = 0.0;
+    double total = 0.0;  // without meaning for the classic test
+};
+
+// The fractions of the block that starts at run `start`, with the sums as
+// written: angles s w c / n with c = 6.283185307179586, cosine and sine of
+// each in extended precision. Every curve is centred by its own mean; the
+// harmonics, the low band and the variance are summed over the curves. The
+// curves must have a middle run, hence an odd length.
+BlockSums termByTerm(OutputTable& table, int32_t variable, const FastBlock& block, int32_t start) {
+    const int32_t n = block.third;
+    const int32_t q = (n - 1) / 2;
+    EXPECT_EQ(n % 2, 1);
+    std::vector<long double> d(static_cast<size_t>(n));
+    const auto spectrum = [&](int64_t w) {
+        long double a = d[size_t(q)], b = 0.0L;
+        for (int32_t s = 1; s <= q; ++s) {
+            const long double angle = static_cast<long double>(s * w) * 6.283185307179586 / n;
+            a += (d[size_t(q + s)] + d[size_t(q - s)]) * std::cos(angle);
+            b += (d[size_t(q + s)] - d[size_t(q - s)]) * std::sin(angle);
+        }
+        return 2.0L * ((a / n) * (a / n) + (b / n) * (b / n));
+    };
+    long double h = 0.0L, l = 0.0L, variance = 0.0L;
+    for (int32_t curve = 0; curve < block.second; ++curve) {
+        const int32_t from = start + curve * n;
+        long double sum = 0.0L, squares = 0.0L;
+        for (int32_t r = 0; r < n; ++r) sum += table.value(from + r, variable);
+        for (int32_t r = 0; r < n; ++r) {
+            d[size_t(r)] = table.value(from + r, variable) - sum / n;
+            squares += d[size_t(r)] * d[size_t(r)];
+        }
+        variance += squares / (n - 1);
+        for (int64_t k = 1; k <= 4; ++k) h += spectrum(k * block.first);
+        for (int64_t p = 1; p <= block.first / 2; ++p) l += spectrum(p);
+    }
+    return {double(h / variance), double(1.0L - l / variance)};
+}
+
+// Both indices of the first `variables` outputs against the sums of every
+// block of an extended design; rows[i] is the record of block i.
+void expectBlockSums(const FastStats& stats, PrepConfiguration& prep, OutputTable& table,
+                     const std::vector<size_t>& rows, int32_t variables) {
+    ASSERT_NE(sampler(prep).designTable(), nullptr);
+    const std::vector<FastBlock>& blocks = *sampler(prep).designTable();
+    ASSERT_EQ(blocks.size(), rows.size());
+    int32_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (int32_t v = 0; v < variables; ++v) {
+            const BlockSums sums = termByTerm(table, v, blocks[i], start);
+            EXPECT_NEAR(valuesOf(stats, &FastStats::firstOrder, v)[rows[i]], sums.first, kSumTolerance) << v << " " << i;
+            EXPECT_NEAR(valuesOf(stats, &FastStats::totalOrder, v)[rows[i]], sums.total, kSumTolerance) << v << " " << i;
+        }
+        start += blocks[i].fourth;
+    }
+    EXPECT_EQ(start, table.rowCount());
+}
+
 TEST(FastStats, ClassicTestInBothForms) {
     // y = x1 + 2 x2 + 3 x3 at the frequencies 1, 9, 15, a constant between.
     // x2 sits on x1's ninth harmonic (amplitude 1/81 of x1's first), which
     // moves its index by up to 2 (1/2) (1/81) = 1.2 % of it: 4e-3.
     const double share[3] = {1.0 / 14.0, 4.0 / 14.0, 9.0 / 14.0};
+    const int32_t frequency[3] = {1, 9, 15};
     for (const int32_t n : {2001, 2000}) {
         PrepConfiguration prep = fastPrep(0, n, {"x1", "k", "x2", "x3"});
         OutputTable table;
@@ -66,6 +131,11 @@
         // The even form (n = 2000) pairs runs half a step off their angles,
         // far less than that at these frequencies.
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[rows[i]], seen(share[i], n), 4e-3) << n << " " << i;
+        // The odd form has a middle run: all factors share the one curve.
+        for (size_t i = 0; i < 3 && n % 2 == 1; ++i) {
+            const BlockSums sums = termByTerm(table, 0, FastBlock{frequency[i], 1, n, n}, 0);
+            EXPECT_NEAR(first[rows[i]], sums.first, kSumTolerance) << i;
+        }
         EXPECT_EQ(first[1], 0.0);
         EXPECT_EQ(valuesOf(stats, &FastStats::totalOrder, 0), std::vector<double>(4, 0.0));
         EXPECT_EQ(valuesOf(stats, &FastStats::firstOrder, 1), std::vector<double>(4, 0.0));  // constant output
@@ -107,29 +177,12 @@
         EXPECT_EQ(first[2][i] + total[2][i], 0.0);
     }
 
-    // x1's block, with the sums as written: angles s w c / n with
-    // c = 6.283185307179586, cosine and sine of each in extended precision.
-    std::vector<long double> d(static_cast<size_t>(n));
-    long double sum = 0.0L, squares = 0.0L, h = 0.0L, l = 0.0L;
-    for (int32_t r = 0; r < n; ++r) sum += table.value(r, 0);
-    for (int32_t r = 0; r < n; ++r) {
-        d[size_t(r)] = table.value(r, 0) - sum / n;
-        squares += d[size_t(r)] * d[size_t(r)];
-    }
-    const int32_t q = (n - 1) / 2;
-    const auto spectrum = [&](int64_t w) {
-        long double a = d[size_t(q)], b = 0.0L;
-        for (int32_t s = 1; s <= q; ++s) {
-            const long double angle = static_cast<long double>(s * w) * 6.283185307179586 / n;
-            a += (d[size_t(q + s)] + d[size_t(q - s)]) * std::cos(angle);
-            b += (d[size_t(q + s)] - d[size_t(q - s)]) * std::sin(angle);
-        }
-        return 2.0L * ((a / n) * (a / n) + (b / n) * (b / n));
-    };
-    for (int64_t k = 1; k <= 4; ++k) h += spectrum(k * block.first);
-    for (int64_t p = 1; p <= block.first / 2; ++p) l += spectrum(p);
-    EXPECT_NEAR(first[0][0], double(h / (squares / (n - 1))), 1e-14);
-    EXPECT_NEAR(total[0][0], double(1.0L - l / (squares / (n - 1))), 1e-14);
+    // x1's block to the last digits, then every block of both models; the
+    // constant has a record but no block.
+    const BlockSums sums = termByTerm(table, 0, block, 0);
+    EXPECT_NEAR(first[0][0], sums.first, 1e-14);
+    EXPECT_NEAR(total[0][0], sums.total, 1e-14);
+    expectBlockSums(stats, prep, table, {0, 2, 3}, 2);
 }
 
 TEST(FastStats, GroupsTheirFileBlockAndTable) {
@@ -161,6 +214,8 @@
             EXPECT_NEAR(total[g], 1.0 - seen(1.0 - share[v][g], 65), kLinearTolerance) << v << " " << g;
         }
     }
+    // The same blocks exactly, their 20 curves summed.
+    expectBlockSums(stats, prep, table, {0, 1}, 2);
     EXPECT_EQ(valuesOf(stats, &FastStats::totalOrder, 2), std::vector<double>(2, 0.0));
 
     // typeId, factorCount, variableCount, recordCount, then the records.
@@ -182,6 +237,40 @@
     EXPECT_EQ(classic.str().find("total"), std::string::npos);
 }
 
+TEST(FastStats, AGroupBetweenFactorsOutsideIt) {
+    // Three units of 1300 runs: the group comes first in blocks and records,
+    // then the factors in no group, although x1 opens the factor list.
+    PrepConfiguration prep = fastPrep(2, 3900, {"x1", "x2", "x3", "x4"});
+    EXPECT_EQ(sampler(prep).addGroup("g"), 1);
+    EXPECT_EQ(sampler(prep).addElement("g", "x2") + sampler(prep).addElement("g", "x3"), 2);
+    OutputTable table;
+    test::runModels(prep,
+                    {[](const double* x) { return x[0] + 2.0 * x[1]; }, [](const double* x) { return x[2] + 3.0 * x[3]; }},
+                    table);
+    FastStats stats;
+    stats.variableCount = 2;
+    ASSERT_EQ(stats.compute(prep, table), 1) << stats.errorText;
+    EXPECT_EQ(stats.analysisMode, 2);
+    EXPECT_EQ(stats.recordCount, 3);
+    ASSERT_EQ(stats.records.size(), 3u);
+    EXPECT_EQ(stats.records[0].name + stats.records[1].name + stats.records[2].name, "gx1x4");
+    expectBlockSums(stats, prep, table, {0, 1, 2}, 2);
+    const double share[2][3] = {{0.8, 0.2, 0.0}, {0.1, 0.0, 0.9}};
+    for (int32_t v = 0; v < 2; ++v) {
+        const auto first = valuesOf(stats, &FastStats::firstOrder, v);
+        const auto total = valuesOf(stats, &FastStats::totalOrder, v);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(first[i], seen(share[v][i], 65), kLinearTolerance) << v << " " << i;
+            // In the block of a unit without effect both active factors share
+            // the frequency 1, so its total depends on their phases: the sums
+            // above check it.
+            if (share[v][i] > 0.0) {
+                EXPECT_NEAR(total[i], 1.0 - seen(1.0 - share[v][i], 65), kLinearTolerance) << v << " " << i;
+            }
+        }
+    }
+}
+
 TEST(FastStats, RefusedDesignsAndTables) {
     PrepConfiguration prep = fastPrep(0, 200, {"x1", "x2"});
     OutputTable table;
